When a printer record cannot be read because its stream is short or damaged, the archive exception that reaches the caller says nothing about the record. The stream is a plain sequence of values in several stored versions, so it is hard to tell a truncated file from a wrong version number. The exception's text should say which part of the printer record was being read and, once it has been read, the stored version, including when that version is newer than the one we write. The failure's cause code and file name, successful reads and the stored format must stay as they are.

The reader of APrinterRec takes a version number and then a long run of values: the driver options block, a chain of numbers, a string list, more numbers, five texts, the label, the RIP options, and two final values when the stored version is above 3. It has no error handling of its own. Whatever the archive or the helpers throw passes straight through to the caller, and nothing in this operator adds where in the record the failure arose.

That matters more here than in a tagged format. The records carry no tags and no lengths, so a wrong count or a wrong version number early on shifts everything after it, and the failure appears later as data that ends early. The cause code is then endOfFile in very different situations: a file that was cut off, a damaged string count, or a version field that claims a layout the stream does not have. To tell these apart, one needs the part that was reached and the version that was stored, and both are known only while the read is running.

The outcome I want is an AArchiveException that keeps its cause and file name and has a more useful text. Its constructor already takes a detail string after those two, so no new exception type is needed. Handlers that catch AArchiveException by reference and look at m_cause keep working, because the type and the code stay the same. I build a new exception because the message member of the base class is protected, so code outside the class cannot extend the caught one.

To know the position, I keep a small progress structure with the name of the current part and an optional stored version. The part is set just before each group of reads, so at the moment of a throw it names the group that failed. I prefer this to a try block around every group, which would repeat the same handler many times. Counting bytes would be no better: the string list and the texts vary in length, so an offset alone would not tell anyone which field was concerned.

The reads themselves move into a helper called readFields, and the public operator becomes a thin wrapper with a single try block. This leaves the body at its present indentation and leaves the order of the reads easy to compare with the writer. The operator's signature stays as it is, so the header's declaration still matches, and the helper and the structure sit in an unnamed namespace where no other file can depend on them.

One chain has to be divided. At present the five texts are read in the same statement as separationMask, printScale, pageMode, printerValue14 and printerValue15. A text has a length taken from the stream, so it is a likelier place for damage to show than a fixed number, and I want the two groups named separately. Ending the statement after printerText5 and starting another with separationMask reads the same values in the same order, so the stored layout is not affected.

Take a version-3 stream that is cut off in the middle of printerText3. Under the present lines the caller gets cause endOfFile, which is 3, with only the text the archive gave it. Under the new lines the cause is still 3, and the detail begins with "printer record, texts (stored version 3)", followed by a colon and the earlier text. A reader of that message can see that the numbers and the string list before the texts were read without an exception, and that the version is a plausible one.

Now take a stream whose version field holds 7 and which ends inside the RIP options. The condition stored > 3 treats such a record like a version-4 one, and the declared contract says that a version above 4 reads as version 4. The detail becomes "printer record, RIP options (stored version 7, read as version 4)", again with the earlier text after it. That points at once to a newer writer or a damaged version field. Rejecting such versions outright would be a different decision, and it would break records that read correctly today.

The version may also be the very thing that cannot be read. With an empty stream, printing 0 would be misleading, because 0 is a stored value that the reader accepts. The optional therefore stays empty until the extraction of the version has returned, and the detail then starts with "printer record, version number" and mentions no version. In the other direction, a real stored 0 is reported as version 0.

I catch only AArchiveException. A file error or a failed allocation is not a statement about the record's layout, so it passes through as it does now. The old text is appended only when GetErrorMessage supplies one that is not empty. How the exception combines the detail with a description of the cause is decided in its constructor; it probably adds a phrase of its own, in which case that phrase can appear twice. I accept that, because dropping the inner text could lose a detail given by a helper.

A failed read still leaves the record partly filled, exactly as at present, since readFields writes directly into the caller's object. Reading into a temporary record would solve a different problem. It would also involve copying the colorant entries, whose copy is bounded and can drop bytes after the terminating NUL, whereas a move keeps them. I leave that behaviour alone and limit the work to the exception's text.

A test should write one record, cut the bytes at a point inside each part, and check that the exception has cause endOfFile and that its text contains the name of that part and the version. It should include an empty stream, where no version may appear, and a truncated stream with its version set to 7. Complete streams with stored versions 3 and 4 should be read as well, to confirm that the values arrive as before, that printerValue16 and printerValue17 are taken only from the version-4 stream, and that version ends up as 4.

@@ -2,11 +2,15 @@
  * Copies and streams the device settings of a printer setup. The writer knows only the version-4
  * layout, while the reader accepts older ones by passing the stored version on to the RIP options
  * and by skipping the final two values where they are absent. A field added to the record needs a
- * place in the assignment and, if it is stored, in both operators at the same position.
+ * place in the assignment and, if it is stored, in the writer and in readFields at the same
+ * position. The stream has no tags or lengths, so a read that fails names the part it had reached
+ * and the stored version in the text of its exception.
  */
 #include "quellix/records/APrinterRec.h"
 
 #include "quellix/records/RecordArchive.h"
+
+#include <optional>
 
 APrinterRec::APrinterRec()
 {
@@ -95,30 +99,91 @@
     return ar;
 }
 
-AArchive& operator>>(AArchive& ar, APrinterRec& r)
+namespace
+{
+
+// How far a read has come. Nothing in the stream could tell this after a failure.
+struct ReadProgress {
+    const char* part = "version number";
+    std::optional<uint16_t> stored; // empty until the version number is read
+};
+
+// The detail text of a failed read: the part reached, the stored version once it is known, and
+// the text the failure came with.
+AString describeFailure(const ReadProgress& progress, const AArchiveException& failure)
+{
+    AString text("printer record, ");
+    text += progress.part;
+    if (progress.stored) {
+        const unsigned stored = *progress.stored;
+        const unsigned known = APrinterRec::kVersion;
+        AString version;
+        if (stored > known)
+            version.Format(" (stored version %u, read as version %u)", stored, known);
+        else
+            version.Format(" (stored version %u)", stored);
+        text += version;
+    }
+    AString reason;
+    if (failure.GetErrorMessage(reason) && !reason.IsEmpty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Reads the record in stream order. progress.part is set before each group of fields, so that it
+// names the group in which a failure arose.
+void readFields(AArchive& ar, APrinterRec& r, ReadProgress& progress)
 {
     // Kept in a local because it is needed twice further down, while r.version ends up as kVersion
     // whatever was stored.
     uint16_t stored = 0;
     ar >> stored;
+    progress.stored = stored;
+    progress.part = "driver options";
     recio::readRaw(ar, r.driverOptions, sizeof r.driverOptions);
+    progress.part = "values before the string list";
     ar >> r.printerValue1 >> r.printerValue2 >> r.printerValue3 >> r.printerValue4 >> r.printerValue5 >>
         r.printerValue6 >> r.printerValue7 >> r.printerValue8 >> r.printerWord1 >> r.printerWord2 >>
         r.printerWord3 >> r.printerWord4 >> r.printerShort1 >> r.resolutionH;
+    progress.part = "string list";
     recio::readStrings(ar, r.printerStrings);
+    progress.part = "values after the string list";
     ar >> r.printerWord5;
     ar >> r.resolutionV >> r.printerValue10 >> r.printerValue11 >> r.printerShort2 >> r.printerShort3 >>
         r.printerValue12;
-    ar >> r.printerText1 >> r.printerText2 >> r.printerText3 >> r.printerText4 >> r.printerText5 >>
-        r.separationMask >> r.printScale >> r.pageMode >> r.printerValue14 >> r.printerValue15;
+    progress.part = "texts";
+    ar >> r.printerText1 >> r.printerText2 >> r.printerText3 >> r.printerText4 >> r.printerText5;
+    progress.part = "page values";
+    ar >> r.separationMask >> r.printScale >> r.pageMode >> r.printerValue14 >> r.printerValue15;
+    progress.part = "label";
     ar >> r.label;
     // The embedded options carry no version of their own: the record's version gives their layout.
+    progress.part = "RIP options";
     r.ripOptions.readFrom(ar, stored);
     // With 2 stored, the RIP options arrive in their old screening form and nothing follows them;
     // with 3 they have the newer slots and still nothing follows; with 4 or 5 both values are
     // read. Where they are absent, r keeps the values it had, 0 in a new record.
-    if (stored > 3)
+    if (stored > 3) {
+        progress.part = "final two values";
         ar >> r.printerValue16 >> r.printerValue17;
+    }
     r.version = APrinterRec::kVersion;
+}
+
+} // namespace
+
+AArchive& operator>>(AArchive& ar, APrinterRec& r)
+{
+    ReadProgress progress;
+    try {
+        readFields(ar, r, progress);
+    } catch (const AArchiveException& failure) {
+        // The cause and the file name go on as they came, because callers tell failures apart by
+        // them; only the text gains the place in the record.
+        throw AArchiveException(failure.m_cause, failure.m_strFileName,
+                                describeFailure(progress, failure));
+    }
     return ar;
 }
